`quillmere data read` can only write the bytes of a file raw to standard output. On a terminal that is unreadable for pictures and other binary data, and a ranged read gives no hint of which file position a byte came from. Add a `--hex` option that prints the same bytes as a hex dump: sixteen per row, each row starting with its offset in the file as the script sees it, followed by the printable characters. It should be accepted anywhere among the options and combine with `--archive`, `--offset` and `--length`. Without `--hex`, the output must stay exactly as it is.

The command reads a file the way a script's ranged load does, then passes `count` bytes from VM memory to `std::fwrite` on standard output. That suits a pipe or a redirect, but not someone looking at a few header bytes. DSC payloads are unpacked and CBG pictures arrive as raw image buffers, so much of what this command yields is binary, and a terminal shows it as noise.

Piping into an external dump tool helps only partly. Such a tool numbers its input from zero, so a read with `--offset 256` is labelled as if it began at the start of the file. The offset a developer wants is the one the script passes to its load, and the command already has it in `offset`. It is also an offset into the decoded bytes, so dumping the stored file directly would not give the same positions for a packed entry. This is why I want the dump inside the command.

The option loop is the main obstacle. It advances with `i += 2` and returns `usage()` when `i + 1 >= args.size()`, so each option must have a value. A flag without a value does not fit. I could accept something like `--format hex` and leave the loop alone, but that is clumsier to type for a single alternative. I prefer to let the loop step by one, handle `--hex` first, and take a value only for the other options.

With that structure, `option` is the current argument and `value` is the one after it, fetched by `++i` with the same check against the end of `args`. An option without its value still returns `usage()`, as does an unknown option or a number that `parse_u32` rejects. The value is consumed without being inspected, so `--archive --hex` still means an archive named `--hex`, just as it does today. The check that offset and length come together follows the loop and needs no change, because `--hex` touches neither of them.

Take the options `--offset 256 --length 3 --hex` after the game folder and the file, for a range holding the bytes 41, 00 and 7f in hexadecimal. At present the loop consumes the first two pairs, reaches `--hex` at index 7 of 8 arguments, finds no value after it and returns `usage()`. With the new loop, `hex` becomes true and the same range is read. The output is one row that starts with `00000100  41 00 7f`, is padded to the full width, and ends with `|A..|`. If `--hex` comes first instead, the present loop rejects it as an unknown option and still ends in `usage()`, while the new one reads the two pairs after it normally.

For the layout I choose the familiar one: an eight-digit offset, two groups of eight bytes, then the text between bars. A short last row gets three spaces for each missing byte, so its text column lines up with the rows above. Only bytes from 0x20 up to and including 0x7E appear as themselves, and everything else becomes a dot. This keeps control characters away from the terminal. It also makes no attempt to interpret game text encodings, which is a separate job that the `text` command family already has.

Two numeric details matter. The row offset is computed in 64 bits, because the starting offset may be as large as 4294967295 and adding a row position to it in 32 bits would wrap. The `{:08x}` format simply widens to nine digits in that case. An empty range, from `--length 0`, prints no rows if the read itself succeeds, which matches the raw path writing zero bytes.

I write each row with `std::fputs` instead of collecting the whole dump in one string, since the text is several times larger than the data. A row contains no zero byte, because those turn into dots, so a C string is safe. `write_dump` stops and returns false as soon as a row cannot be written, and the caller then fails with the existing message `cannot write the output`. I avoid `fmt::print` on this path because it reports a failed write by throwing, whereas this command reports errors through `fail`. The final `std::fflush` still covers whatever remains in the buffer.

In the raw path, the same address and `count` go to `std::fwrite`. The only difference is that the pointer now has a name and a byte type, because the dump needs a span of `std::uint8_t`. The cast is harmless if the memory already holds that type, which it probably does. Everything before the output, including the file-size query and the status checks, is shared by both forms, so a missing file fails identically with or without `--hex`.

A test should compare the raw output of a small file with its dump. It should cover a length of exactly 16, a length of 17 so that the second row is padded, and a non-zero offset whose first row carries that offset. It should also place `--hex` before, between and after the other options, and check that a trailing `--archive` without a value still returns `kExitUsage`. The opening comment and the usage text both have to mention the option, since they are where a developer looks for it.

@@ -1,12 +1,19 @@
 // quillmere data: the VM's file natives from a shell, on the road without a file policy.
-//   quillmere data read GAME_DIR FILE [--archive A] [--offset N --length N]
+//   quillmere data read GAME_DIR FILE [--archive A] [--offset N --length N] [--hex]
 // reads FILE as a script's ranged load does (loose files below the game folder first, then the archive
 // A; DSC payloads unpacked, CBG pictures as raw image buffers) and writes the bytes to standard output.
 // Without --offset and --length the whole file is read. A status other than 0 is printed and fails.
+// With --hex the bytes are written as a hex dump, its rows labelled with their offsets in the file as
+// the script sees it (unpacked).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,13 +31,38 @@
 constexpr std::uint32_t kDestination = 0x100000;
 
 int usage() {
-  std::fprintf(stderr, "usage: quillmere data read GAME_DIR FILE [--archive A] [--offset N --length N]\n");
+  std::fprintf(stderr, "usage: quillmere data read GAME_DIR FILE [--archive A] [--offset N --length N] [--hex]\n");
   return kExitUsage;
 }
 
 int fail(std::string_view what) {
   fmt::print(stderr, "quillmere data: {}\n", what);
   return kExitFailure;
+}
+
+constexpr std::size_t kDumpRowBytes = 16;
+
+// Writes `bytes` to standard output as a hex dump whose first byte is labelled `offset`: per row the
+// offset, the bytes in hexadecimal and the bytes as text, a dot for each one outside printable ASCII.
+// False as soon as a row cannot be written.
+bool write_dump(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  for (std::size_t at = 0; at < bytes.size(); at += kDumpRowBytes) {
+    const auto row = bytes.subspan(at, std::min(kDumpRowBytes, bytes.size() - at));
+    std::string line = fmt::format("{:08x} ", offset + at);
+    std::string text;
+    for (std::size_t i = 0; i < kDumpRowBytes; ++i) {
+      if (i == kDumpRowBytes / 2) line += ' ';
+      if (i < row.size()) {
+        line += fmt::format(" {:02x}", row[i]);
+        text += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+      } else {
+        line += "   ";  // keeps the text column of a short last row in place
+      }
+    }
+    line += fmt::format("  |{}|\n", text);
+    if (std::fputs(line.c_str(), stdout) < 0) return false;
+  }
+  return true;
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -53,13 +85,20 @@
   const std::string file(args[2]);
   std::optional<std::string> archive;
   std::optional<std::uint32_t> offset, length;
-  for (std::size_t i = 3; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage();
-    if (args[i] == "--archive") archive = std::string(args[i + 1]);
-    else if (args[i] == "--offset") offset = parse_u32(args[i + 1]);
-    else if (args[i] == "--length") length = parse_u32(args[i + 1]);
+  bool hex = false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    if (option == "--hex") {
+      hex = true;
+      continue;
+    }
+    if (++i >= args.size()) return usage();
+    const std::string_view value = args[i];
+    if (option == "--archive") archive = std::string(value);
+    else if (option == "--offset") offset = parse_u32(value);
+    else if (option == "--length") length = parse_u32(value);
     else return usage();
-    if ((args[i] == "--offset" && !offset) || (args[i] == "--length" && !length)) return usage();
+    if ((option == "--offset" && !offset) || (option == "--length" && !length)) return usage();
   }
   if (offset.has_value() != length.has_value()) return usage();
 
@@ -86,7 +125,12 @@
   if (status->as_int() != 0) return fail(fmt::format("status {}", status->as_int()));
   auto range = vm::resolve_vm_range(thread, kDestination, count);
   if (!range) return fail(vm::vm_error_display(range.error()));
-  std::fwrite(thread.memory.data() + range->start, 1, count, stdout);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(thread.memory.data() + range->start);
+  if (hex) {
+    if (!write_dump({bytes, count}, offset.value_or(0))) return fail("cannot write the output");
+  } else {
+    std::fwrite(bytes, 1, count, stdout);
+  }
   return std::fflush(stdout) == 0 ? kExitOk : fail("cannot write the output");
 }
 
